The scene table should decide how each scene's ground tiles behave, but its rows are long runs of unnamed numbers, and the code does not always obey them. `morePass` is set for two scenes and ignored, and `kScroll` tiles wrap whatever `wraps` says. Make the rows readable field by field, and make both settings take effect. The build should refuse a table with a repeated scene, inconsistent wrap values, a timed motion that disagrees with `colourIsMoveTime`, or a special-box tile that is not solid. Existing scenes must play exactly as they do now.

The tile rules are meant to be data: one `TileScene` row per scene, read by the constructor, the update and the collision code. The rows do not serve that purpose well. Each one is a positional list of seventeen values, and it ends in seven integers that are all 0 or 1. A comment line above the table gives abbreviated column names, but nothing ties a value to its column. The `STAGE_4` row ends in `0, 1, 0, 0, 0, 0, 0`, and a reader has to count to learn that the 1 means `shotsEveryFrame`.

The second problem is that one of those integers does nothing. The `STAGE_5` and `STAGE_6` rows set `morePass` to 1, and the header describes the field as letting the stage-5/6 kinds pass walls. Yet `PassesWalls` never looks at a row. It compares the scene with `STAGE_5` and `STAGE_6` directly. The table and the code agree today only because somebody wrote the same fact twice.

An example shows the difference. Enemy kind 653 in `STAGE_5` passes today because the scene comparison succeeds, and it will pass afterwards because the row has `morePass` at 1. In `STAGE_2` the kind gets past neither test, before or after, unless `LargeKindPassesWalls` answers for it. But if a maintainer sets `morePass` to 1 in the `STAGE_2` row, the present code still returns false for 653, while the new code returns true, as the field promises.

`wraps` has a milder form of the same weakness. The `kScroll` case calls `Wrap()` without asking the row, so a scrolling scene with `wraps` at 0 would still have its x handled by the wrap code. The constructor does respect the field, since it adds `g_scrollX` only when `wraps` is set. I guard the call in the `kScroll` case with the same condition. The `STAGE_6` row is the only one with that motion and it has `wraps` at 1, so nothing changes for it.

The special tiles have their own split. The constructor asks for `STAGE_4` to choose `kStage4Pieces` and for `largePieces` to choose `kLargePieces`, and `Collide` names `kLargePieces` again in its centre-band gate. I want one function, `ScenePieces`, that turns a row into its list of pieces, so that creation and collision cannot disagree about which tiles are special. The gate is reached only with `centreBand` set, which is true of `STAGE_6` alone, and that row also has `largePieces` at 1, so it gets the same three pieces as before.

`ScenePieces` still compares the row's scene with `STAGE_4`. A field for the small boxes would be cleaner, but `TileScene` is declared in the header, which other code reads, and this work does not need a wider struct. Keeping the one comparison in a single helper is enough.

For the rows I use designated initialisers. The code already relies on `std::span`, so C++20 is the language level in use, and both structs are plain aggregates. I name every field in every row, including the zeros, instead of leaving fields out. Omitted fields would be zero as well, but then a reader could not tell a deliberate 0 from a forgotten rule, and some warning levels complain about missing initialisers. The cost is a longer table, which I accept because it is read far more often than it is changed.

The compiler also requires designators to follow declaration order, so a pair of swapped names is an error, whereas swapped unnamed integers compile silently. It cannot catch a correct name with a bad value, though. That is why I add a few checks of the table itself.

Each check covers a mistake that would otherwise show up only in play. A repeated scene number leaves the later row without effect, assuming the lookup takes the first match, as it most likely does. A row with `kTimed` but without `colourIsMoveTime` never gets a move time from the constructor, and the reverse spends the grey argument on a time that no motion uses. A tile with a special box that is missing from `solid` would show its picture and stop nothing.

The wrap check needs a closer look at the numbers. For `STAGE_6` the limits are -304 and 944, which are 1248 apart, and the step is 1280. For `STAGE_4` they are -144 and 784, which are 928 apart, and the step is 960. In both rows the step is larger than the range, so a tile just past one limit is put back beyond the other one. With a step of only 1000 in `STAGE_6`, a tile at x 950 would land at -50, close enough to the screen edge to pop into view. So I require the limits to be in order and the step to be at least the range. A row that does not wrap must not carry a step, because it would be ignored.

I make these checks with `static_assert` over constexpr functions. A runtime check would need somewhere to run and some way to report, and it would tell a developer later than the compiler can. The file already builds its solid masks with a constexpr function, so this fits how it works. All five present rows satisfy the conditions: tiles 32, 33 and 40 are in `kWalls6`, which both scenes with large pieces use, and `STAGE_4` marks all 64 tiles as solid.

One detail in `PassesWalls` deserves care. The large kinds are asked through `LargeKindPassesWalls(kind, scene)`, which needs the scene number. I keep passing `scene_` and do not take the number out of the row, because a scene without a row falls back to `kInert`, whose scene is 0. The row is an extra argument used only for `morePass`. `CollideEnemies` fetches it once before its loop.

There is a limit that a maintainer should know. `morePass` governs the short list of ordinary kinds, 653 and 654. The large kinds have flags of their own in their own table, one of them tied to stages 5 and 6, and setting `morePass` in another row does not change their answer. I think that is right, since those rules belong to the enemy and not to the ground, and the comment beside the list keeps pointing to them.

Tests should mainly confirm that nothing moves. Kinds 653 and 654 should survive a wall in `STAGE_5` and `STAGE_6` and be hit in `STAGE_2`. Tile 33 in `STAGE_6` should keep half sizes of 48 and a lift of 32, tile 41 in `STAGE_4` should keep its 8 by 16 half sizes, and a `STAGE_6` tile created at x 800 with `g_scrollX` at 150 should still sit at -330 after an update. Reading the rows through `TileScenes()` and comparing each field with its present value would also guard the rewriting of the table. The compile-time checks need no test, because a bad row stops the build.

@@ -44,28 +44,60 @@
 constexpr uint64_t kWalls6 = Tiles({3, 4, 5, 6, 11, 14, 19, 22, 26, 31, 32, 33, 34, 39, 40, 43, 46, 51, 54, 59,
                                     60, 61, 62});
 
-//                      scene        slot      solid    box           motion               wraps  left     right   step    graze every more count large band moveTime
+// Each row names all of its fields, the zeros too, so that a rule left off on purpose can be told
+// from a forgotten one. The checks further down hold the rows to what the code expects of them.
 constexpr TileScene kScenes[] = {
-    {STAGE_2,       TEX_BG_C, kWalls2, 16.0f, 16.0f, TileMotion::kParallax, 0, 0.0f, 0.0f, 0.0f,          1, 0, 0, 1, 0, 0, 0},
-    {STAGE_4,       TEX_BG_C, ~uint64_t{0}, 0.0f, 0.0f, TileMotion::kOwnSpeed, 1, -144.0f, 784.0f, 960.0f, 0, 1, 0, 0, 0, 0, 0},
-    {STAGE_5,       TEX_BG_D, kWalls5, 16.0f, 16.0f, TileMotion::kTimed, 0, 0.0f, 0.0f, 0.0f,             0, 0, 1, 1, 0, 0, 1},
-    {STAGE_6,       TEX_BG_A, kWalls6, 16.0f, 16.0f, TileMotion::kScroll, 1, -304.0f, 944.0f, 1280.0f,    1, 0, 1, 1, 1, 1, 0},
-    {STAGE_ENDING1, TEX_BG_A, kWalls6, 16.0f, 16.0f, TileMotion::kCrumble, 0, 0.0f, 0.0f, 0.0f,           1, 0, 0, 1, 1, 0, 0},
+    {.scene = STAGE_2, .slot = TEX_BG_C, .solid = kWalls2, .boxW = 16.0f, .boxH = 16.0f,
+     .motion = TileMotion::kParallax,
+     .wraps = 0, .wrapLeft = 0.0f, .wrapRight = 0.0f, .wrapStep = 0.0f,
+     .grazeShip = 1, .shotsEveryFrame = 0, .morePass = 0, .countsTests = 1,
+     .largePieces = 0, .centreBand = 0, .colourIsMoveTime = 0},
+    {.scene = STAGE_4, .slot = TEX_BG_C, .solid = ~uint64_t{0}, .boxW = 0.0f, .boxH = 0.0f,
+     .motion = TileMotion::kOwnSpeed,
+     .wraps = 1, .wrapLeft = -144.0f, .wrapRight = 784.0f, .wrapStep = 960.0f,
+     .grazeShip = 0, .shotsEveryFrame = 1, .morePass = 0, .countsTests = 0,
+     .largePieces = 0, .centreBand = 0, .colourIsMoveTime = 0},
+    {.scene = STAGE_5, .slot = TEX_BG_D, .solid = kWalls5, .boxW = 16.0f, .boxH = 16.0f,
+     .motion = TileMotion::kTimed,
+     .wraps = 0, .wrapLeft = 0.0f, .wrapRight = 0.0f, .wrapStep = 0.0f,
+     .grazeShip = 0, .shotsEveryFrame = 0, .morePass = 1, .countsTests = 1,
+     .largePieces = 0, .centreBand = 0, .colourIsMoveTime = 1},
+    {.scene = STAGE_6, .slot = TEX_BG_A, .solid = kWalls6, .boxW = 16.0f, .boxH = 16.0f,
+     .motion = TileMotion::kScroll,
+     .wraps = 1, .wrapLeft = -304.0f, .wrapRight = 944.0f, .wrapStep = 1280.0f,
+     .grazeShip = 1, .shotsEveryFrame = 0, .morePass = 1, .countsTests = 1,
+     .largePieces = 1, .centreBand = 1, .colourIsMoveTime = 0},
+    {.scene = STAGE_ENDING1, .slot = TEX_BG_A, .solid = kWalls6, .boxW = 16.0f, .boxH = 16.0f,
+     .motion = TileMotion::kCrumble,
+     .wraps = 0, .wrapLeft = 0.0f, .wrapRight = 0.0f, .wrapStep = 0.0f,
+     .grazeShip = 1, .shotsEveryFrame = 0, .morePass = 0, .countsTests = 1,
+     .largePieces = 1, .centreBand = 0, .colourIsMoveTime = 0},
 };
 // Tiles of a scene without a row: nothing collides, nothing moves them.
-constexpr TileScene kInert{0, TEX_BG_A, 0, 16.0f, 16.0f, TileMotion::kNone, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 0};
+constexpr TileScene kInert{
+    .scene = 0, .slot = TEX_BG_A, .solid = 0, .boxW = 16.0f, .boxH = 16.0f,
+    .motion = TileMotion::kNone,
+    .wraps = 0, .wrapLeft = 0.0f, .wrapRight = 0.0f, .wrapStep = 0.0f,
+    .grazeShip = 0, .shotsEveryFrame = 0, .morePass = 0, .countsTests = 0,
+    .largePieces = 0, .centreBand = 0, .colourIsMoveTime = 0};
 
 // Stage 4's small boxes; every other stage-4 tile is a point.
 constexpr TilePiece kStage4Pieces[] = {
-    {41, -1, 8.0f, 16.0f, 0.0f, 0, {0, 0, 0, 0}, 0.0f},
-    {48, -1, 16.0f, 8.0f, 0.0f, 0, {0, 0, 0, 0}, 0.0f},
-    {49, -1, 8.0f, 8.0f, 0.0f, 0, {0, 0, 0, 0}, 0.0f},
+    {.tile = 41, .slot = -1, .boxW = 8.0f, .boxH = 16.0f, .lift = 0.0f, .randomTurn = 0,
+     .rect = {0, 0, 0, 0}, .rectStepY = 0.0f},
+    {.tile = 48, .slot = -1, .boxW = 16.0f, .boxH = 8.0f, .lift = 0.0f, .randomTurn = 0,
+     .rect = {0, 0, 0, 0}, .rectStepY = 0.0f},
+    {.tile = 49, .slot = -1, .boxW = 8.0f, .boxH = 8.0f, .lift = 0.0f, .randomTurn = 0,
+     .rect = {0, 0, 0, 0}, .rectStepY = 0.0f},
 };
 // The large set pieces of stage 6 and the escape.
 constexpr TilePiece kLargePieces[] = {
-    {32, TEX_BG_B, 80.0f, 80.0f, 64.0f, 1, {0, 0, 160, 160}, 0.0f},
-    {33, TEX_BG_B, 48.0f, 48.0f, 32.0f, 1, {160, 0, 256, 96}, 96.0f},
-    {40, -1, 80.0f, 80.0f, 32.0f, 0, {112, 80, 208, 176}, 0.0f},
+    {.tile = 32, .slot = TEX_BG_B, .boxW = 80.0f, .boxH = 80.0f, .lift = 64.0f, .randomTurn = 1,
+     .rect = {0, 0, 160, 160}, .rectStepY = 0.0f},
+    {.tile = 33, .slot = TEX_BG_B, .boxW = 48.0f, .boxH = 48.0f, .lift = 32.0f, .randomTurn = 1,
+     .rect = {160, 0, 256, 96}, .rectStepY = 96.0f},
+    {.tile = 40, .slot = -1, .boxW = 80.0f, .boxH = 80.0f, .lift = 32.0f, .randomTurn = 0,
+     .rect = {112, 80, 208, 176}, .rectStepY = 0.0f},
 };
 
 // Null means an ordinary tile, which keeps the box and picture of its scene.
@@ -75,16 +107,63 @@
   return nullptr;
 }
 
-// Ordinary enemy kinds that fly through walls in stages 5 and 6; the large
-// kinds say so in their rows.
-constexpr int32_t kPassingStages56[] = {653, 654};
+// The tiles of a scene that have a box of their own. Creation and collision both ask here, so they
+// agree on which tiles are special. An empty list means that every tile is an ordinary one.
+constexpr std::span<const TilePiece> ScenePieces(const TileScene& rules) {
+  if (rules.largePieces != 0) return kLargePieces;
+  if (rules.scene == STAGE_4) return kStage4Pieces;
+  return {};
+}
+
+// The checks of the scene table, made while compiling.
+constexpr bool ScenesAreDistinct(std::span<const TileScene> scenes) {
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    for (std::size_t j = i + 1; j < scenes.size(); ++j)
+      if (scenes[i].scene == scenes[j].scene) return false;
+  return true;
+}
+
+// The step must be at least as long as the range between the limits. A shorter one would put a tile
+// that has just passed one limit back inside the range, where it could pop into view.
+constexpr bool WrapsAreSound(std::span<const TileScene> scenes) {
+  for (const TileScene& s : scenes) {
+    if (s.wraps == 0 && s.wrapStep > 0.0f) return false;
+    if (s.wraps != 0 && (s.wrapLeft >= s.wrapRight || s.wrapStep < s.wrapRight - s.wrapLeft)) return false;
+  }
+  return true;
+}
+
+// The timed motion counts down the move time that only colourIsMoveTime fills in.
+constexpr bool MoveTimesMatch(std::span<const TileScene> scenes) {
+  for (const TileScene& s : scenes)
+    if ((s.motion == TileMotion::kTimed) != (s.colourIsMoveTime != 0)) return false;
+  return true;
+}
+
+// A piece missing from the solid set would be drawn but would stop nothing.
+constexpr bool PiecesAreSolid(std::span<const TileScene> scenes) {
+  for (const TileScene& s : scenes)
+    for (const TilePiece& p : ScenePieces(s))
+      if (p.tile < 0 || p.tile >= 64 || ((s.solid >> p.tile) & 1u) == 0) return false;
+  return true;
+}
+
+static_assert(ScenesAreDistinct(kScenes), "a scene has two rows");
+static_assert(WrapsAreSound(kScenes), "the wrap limits and step of a row do not fit together");
+static_assert(MoveTimesMatch(kScenes), "kTimed and colourIsMoveTime go together");
+static_assert(PiecesAreSolid(kScenes), "a tile with its own box is not in the solid set");
+
+// Ordinary enemy kinds that fly through walls where the scene's row sets
+// morePass; the large kinds say so in their rows.
+constexpr int32_t kMorePassKinds[] = {653, 654};
 
 // The large kinds are asked first because their answer may apply in any scene, while the short
-// list holds only in stages 5 and 6.
-bool PassesWalls(int32_t kind, int32_t scene) {
+// list holds only in scenes with morePass. The scene is passed beside its row because the inert row
+// does not know the scene it stands in for.
+bool PassesWalls(int32_t kind, int32_t scene, const TileScene& rules) {
   if (LargeKindPassesWalls(kind, scene)) return true;
-  if (scene != STAGE_5 && scene != STAGE_6) return false;
-  for (int32_t k : kPassingStages56)
+  if (rules.morePass == 0) return false;
+  for (int32_t k : kMorePassKinds)
     if (k == kind) return true;
   return false;
 }
@@ -185,11 +264,9 @@
   srcRect[2] = static_cast<float>(cellRect.right);
   srcRect[3] = static_cast<float>(cellRect.bottom);
 
-  const TilePiece* piece = nullptr;
-  if (scene_ == STAGE_4) piece = PieceOf(kStage4Pieces, t);
   // Runs after the scene defaults are in place, because a set piece overrides the slot, box and
   // picture chosen above.
-  if (rules.largePieces != 0) piece = PieceOf(kLargePieces, t);
+  const TilePiece* piece = PieceOf(ScenePieces(rules), t);
   if (piece != nullptr) {
     if (piece->slot >= 0) textureSlot = piece->slot;
     hitW = piece->boxW;
@@ -288,7 +365,7 @@
       break;
     case TileMotion::kScroll:
       collide();
-      Wrap();
+      if (rules.wraps != 0) Wrap();
       y += g_scrollSpeed;
       break;
     case TileMotion::kCrumble:
@@ -323,7 +400,7 @@
     CollideShips(left, right, top, bottom);
   // Has to follow the ship test: outside the boss phase these big pieces still stop the ship, but
   // enemies and shots pass through them.
-  if (rules.centreBand != 0 && !boss && PieceOf(kLargePieces, tile) != nullptr) return;
+  if (rules.centreBand != 0 && !boss && PieceOf(ScenePieces(rules), tile) != nullptr) return;
   if (turn == 1u) CollideEnemies(left, right, top, bottom);
   if (turn == 3u) CollideEnemyShots(left, right, top, bottom);
   if (rules.shotsEveryFrame != 0 || turn % 2u == 0u) CollidePlayerShots(left, right, top, bottom);
@@ -348,8 +425,9 @@
 }
 
 void StageBG2::CollideEnemies(float left, float right, float top, float bottom) {
+  const TileScene& rules = Rules();
   for (TaskEx& enemy : TasksOf(TASK_ENEMY)) {
-    if (PassesWalls(enemy.kind, scene_)) continue;
+    if (PassesWalls(enemy.kind, scene_, rules)) continue;
     TaskInfo e;
     enemy.GetInfo(&e);
     if (!WallBoxesOverlap(left, right, top, bottom, e)) continue;
